Several message list scroll lock tests do not check where the view ends up. In the row-change table, the cases that stop at the top expect a distance of 0 to the end. That value is wrong and is never compared. The bottom-lock retry tests count scrolls only, so a view left at the wrong position would pass. Please make the row-change cases state and check the true distance, including a list shorter than the view with the padding in the content. The retry tests, including the one where the user takes over, should check the final distance too.

The assertions at the end of `applyKeepsTheDistance` split on `atTop`. When it is true, the test compares the offset with `minOffset()`. Otherwise it compares `f.distance()` with `expectedDistance`. The rows marked `atTop` therefore carry an expected distance that nothing reads, and it has gone wrong unnoticed: "far above, clamped to the top", "shorter than the view" and "flag: clamped to the top" all say 0.0, although none of them ends with the content's end at the bottom of the visible area.

Take "far above, clamped to the top". The comment above it says that ten rows end at the offset 700 and that the view stops at -20. The distance to the end is then 700 minus -20, which is 720. With the present lines the table says 0.0, and the test passes because only the offset is compared. With the new lines the table says 720.0, and that value is compared as well as the offset, so putting 0.0 back would fail the test.

The short list shows the opposite sign. Two rows of 100 measure 200, while the visible area at the top reaches down to 280 in content coordinates, so the distance is -80. The machine's header describes `distanceToBottom` as negative while the content does not fill the view, so a negative value is the documented result and not an accident of the formula. No row expects one at the moment, and an implementation that clamped the distance at 0 would go unnoticed in this table.

The layout with the padding in the content deserves the same pair of cases. Ten rows plus the padding of 20 end at the offset 720, and the top is 0, so the clamped row again gives 720. For two rows the content is 220 and the visible area reaches 300, which gives -80 again. That short list has no row in this layout yet, so I add one. The equal results in the two layouts are useful, because a stray top inset term would shift one of them.

The retry table has a similar hole. `oneRetryOnlyForTheBottom` compares the number of scrolls and, for two scrolls, the animation of the second. Its comment says that the view is left where the second scroll falls short, but no assertion covers that. `ScrollSurface` also has `setOffset`, which moves the view at once without going through `scrollTo`. A completion that corrected the position that way would leave the scroll count right and the position wrong.

So I give each row of that table the distance that should remain. With one growth, the first scroll ends at 1700, the end moves to 1850 and the second scroll reaches it, leaving 0. With continued growth, the last row grows by 150 after the second scroll as well, and 150 remain. Without growth, 0 remains. For the last-item-top lock, the only scroll is clamped to the end, because the last row is too short to reach the top, and the growth after it leaves 150. Today the counts 2, 2, 1 and 1 cannot tell these outcomes apart.

`aRetryIsDroppedWhenTheUserTookOver` gets the same treatment. Its comment says that the completion must leave the view alone, yet the test counts one scroll and stops there. The view is 150 short of the end when the drag begins, so it should still be 150 short once the completions have run. A retry that moved the view directly would bring the distance to 0 and now fail.

I considered recording `setOffset` calls in the fake surface, next to the recorded animations. That would tie the tests to the way the machine moves the view, whereas the distance states the result that matters to a reader of the list. I also keep the offset comparison for the `atTop` rows, since it says directly that the view rests at its top, and the distance comparison simply applies to those rows too. The values are small whole numbers in doubles, so exact expectations are safe.

@@ -294,12 +294,17 @@
         QTest::newRow("300 above, rows added") << 300.0 << 25 << 300.0 << false;
         QTest::newRow("300 above, rows removed") << 300.0 << 15 << 300.0 << false;
         // Ten rows end at the offset 700, and 1700 above that would be -1000, so the view stops at
-        // its top, -20. Cases at the top are checked by offset instead of distance.
-        QTest::newRow("far above, clamped to the top") << 1700.0 << 10 << 0.0 << true;
-        QTest::newRow("shorter than the view") << 0.0 << 2 << 0.0 << true;
+        // its top, -20, which is 720 above the end. Cases at the top are checked by offset as well.
+        QTest::newRow("far above, clamped to the top") << 1700.0 << 10 << 720.0 << true;
+        // Two rows measure 200, but the visible area at the top reaches down to 280, so the
+        // distance is negative.
+        QTest::newRow("shorter than the view") << 0.0 << 2 << -80.0 << true;
         QTest::newRow("flag: at the bottom") << 0.0 << 25 << 0.0 << false;
         QTest::newRow("flag: 300 above") << 300.0 << 25 << 300.0 << false;
-        QTest::newRow("flag: clamped to the top") << 1700.0 << 10 << 0.0 << true;
+        // With the padding of 20 in the content, ten rows end at the offset 720 and the top is 0.
+        // Two rows measure 220 in a visible area of 300. Both distances match the other layout.
+        QTest::newRow("flag: clamped to the top") << 1700.0 << 10 << 720.0 << true;
+        QTest::newRow("flag: shorter than the view") << 0.0 << 2 << -80.0 << true;
     }
     void applyKeepsTheDistance() {
         QFETCH(double, distance);
@@ -320,8 +325,8 @@
         f.machine.itemsChanged(rowsAfter);
         if (atTop)
             QCOMPARE(f.surface.offset, f.surface.minOffset());
-        else
-            QCOMPARE(f.distance(), expectedDistance);
+        // A view stopped at its top has a definite distance too, so every row compares it.
+        QCOMPARE(f.distance(), expectedDistance);
     }
 
     void theFormulaByHand() {
@@ -347,18 +352,22 @@
         QTest::addColumn<int>("lock");
         QTest::addColumn<int>("growths");
         QTest::addColumn<int>("scrolls");
+        QTest::addColumn<double>("distanceLeft");
         // The first scroll ends at 1700, the last row grows by 150, and the completion finds the
         // end at 1850 and scrolls once more. In the next row the second scroll falls short as
-        // well, and the view is left there.
-        QTest::newRow("bottom, rows grow once") << int(ScrollLock::bottom) << 1 << 2;
-        QTest::newRow("bottom, rows keep growing") << int(ScrollLock::bottom) << 5 << 2;
-        QTest::newRow("bottom, no growth") << int(ScrollLock::bottom) << 0 << 1;
-        QTest::newRow("last item top, rows grow") << int(ScrollLock::lastItemTop) << 5 << 1;
+        // well, and the view is left there, 150 above the end.
+        QTest::newRow("bottom, rows grow once") << int(ScrollLock::bottom) << 1 << 2 << 0.0;
+        QTest::newRow("bottom, rows keep growing") << int(ScrollLock::bottom) << 5 << 2 << 150.0;
+        QTest::newRow("bottom, no growth") << int(ScrollLock::bottom) << 0 << 1 << 0.0;
+        // The last row is too short to reach the top, so the one scroll is clamped to the end at
+        // 1700, and the growth after it stays below the view.
+        QTest::newRow("last item top, rows grow") << int(ScrollLock::lastItemTop) << 5 << 1 << 150.0;
     }
     void oneRetryOnlyForTheBottom() {
         QFETCH(int, lock);
         QFETCH(int, growths);
         QFETCH(int, scrolls);
+        QFETCH(double, distanceLeft);
         ScrollLockFixture f;
         f.machine.unlockScroll();
         f.scrollToDistance(800);
@@ -371,6 +380,8 @@
         f.machine.lockScroll(ScrollLock(lock), ScrollAnimation::quick);
         f.surface.runCompletions();
         QCOMPARE(int(f.surface.animations.size()), scrolls);
+        // An offset set directly is not counted as a scroll, so the final position is compared too.
+        QCOMPARE(f.distance(), distanceLeft);
         // The retry uses the list animation and not the quick one the caller asked for.
         if (scrolls == 2)
             QCOMPARE(f.surface.animations[1], ScrollAnimation::list);
@@ -385,6 +396,8 @@
         f.machine.dragBegan();
         f.surface.runCompletions();
         QCOMPARE(int(f.surface.animations.size()), 1);
+        // Still 150 short: the view was not moved by setting the offset directly either.
+        QCOMPARE(f.distance(), 150.0);
     }
 
     void completionRunsOnce_data() {
